Changing direction on a smoothed axis gives wrong values in two cases. With snap, if the player lets go of a key and pushes a stick the other way, the axis keeps reading the old direction until the leftover key value has eased below the stick. It should follow the stick at once. Without snap, when keys reverse and the value passes 0 within one frame, gravity also drives the part beyond 0, so the result depends on frame length. Gravity should act only as far as 0, and sensitivity should take the rest of the frame.

An axis with smoothing keeps the eased value of its keys in `keys_smoothed`. Each frame `begin_frame` moves that value towards `combined.keys` through `ease`, and then reads whichever is larger in magnitude, the eased keys or `combined.analog`. That works while everything points the same way. Both faults appear when the axis turns round.

The first fault concerns snap. `ease` tests `value * target < 0.0f`, and its target is `combined.keys`, so only keys can trigger the snap. The description of `AxisSmoothing` promises more: snap drops the value to 0 at once when the raw value turns to the other side. The raw value also takes in sticks and values written directly, and `ease` never receives it.

Take gravity 3, snap on, frames of 0.1 s and `keys_smoothed` at 1. The player releases the key and holds a stick at -0.5. The raw value is now -0.5, but the key target is 0, so the product is 0 and no snap happens. The eased keys go to 0.7, which beats 0.5 in magnitude, and the axis reads 0.7 while the stick points the other way. Only in the next frame, at 0.4, does the stick win. With the raw value taken into account, the leftover drops to 0 and the axis reads -0.5 in the first frame.

The second fault is in the step itself. When the value and the target have opposite signs, `returning` is true and the step for the whole frame is gravity times the frame time. Nothing stops that step at 0. If it is longer than the way back, the remainder carries the value out on the new side at the gravity rate, although moving away from 0 is the job of sensitivity.

With gravity 10, sensitivity 1, no snap, a value of 0.5 and a target of -1, one frame of 0.1 s has a step of 1 and gives -0.5. Two frames of 0.05 s cover the same time, but the first ends at 0 and the second moves by sensitivity to -0.05. One long frame therefore throws the axis ten times as far as two short ones. If gravity is the smaller rate, the error goes the other way and the reversal lags.

For the step, I treat a reversal as two stretches of time inside `ease`. If gravity cannot reach 0 within the frame, the value moves back by the gravity step and the function returns, as it effectively does now. Otherwise I work out how much time is left after reaching 0, set the value to 0, and let the existing code spend the remaining time. From 0 that code always picks sensitivity, because a target cannot be smaller in magnitude than 0. The example then gives -0.05 for one frame of 0.1 s, the same as for two frames of half that length.

Clamping the value at 0 for the rest of the frame would be simpler, but it would throw away the remaining time, and the result would still depend on how the frames fall. Splitting long frames into small fixed steps would only approximate the answer and cost more work per axis. The motion is linear on each side of 0, so one division gives the exact split.

That division is by gravity, so a gravity of 0 needs a check. In that case the way back is 0, which is less than the magnitude of any value that enters the reversal branch, so the function returns the value unchanged before dividing. A gravity of 0 also leaves the value where it is today. I compute the remaining time as the unused distance over gravity instead of subtracting a quotient from the frame time, so rounding cannot make it slightly negative.

For snap, I take the decision out of `ease` and put it in a small helper that sees the eased value, the key target and the raw value. Passing the raw value to `ease` as its target would be wrong, because the stick would then be eased as well, and sticks are meant to be read as they are. The helper only decides where the keys' easing starts from this frame, and `ease` still moves it towards the keys.

Keys that reverse keep their present rule and start from 0. I test this before looking at the raw value, because the keys can turn while a stronger stick still holds the raw value on the old side. Today that case snaps, and it should go on doing so.

When the raw value turns but the keys do not, resetting to 0 every time would be too blunt. The comment beside the call says that a winning stick must not disturb where the keys' easing has got to, and a key that is still held deserves that. So I drop only the excess over what the keys now ask for. With no key down, 0.6 becomes 0. With a held key asking for 0.5, a value of 1 becomes 0.5, while a value of 0.2 still on its way up stays at 0.2.

This is enough for the stick to win in the same frame. The raw value is the one of largest magnitude, so if it points against the eased keys while the keys themselves do not, it comes from the analog side and is at least as large as the key target. After the drop the eased keys are no larger than that target, and the final comparison picks `combined.analog` even on a tie. That comparison can stay as it is.

Without snap, a stick pushed against released keys still waits for the leftover to ease below it, because giving up the old value gradually is what turning snap off means. For callers, the visible differences are confined to axes with smoothing: a faster turn to a stick or a directly written value when snap is on, and a different value in the frame where a reversal without snap crosses 0. If gravity equals sensitivity, that second value is the same as before apart from rounding.

Tests should pin the reversal with unequal rates, once as a single frame of 0.1 s and once as two of 0.05 s, and expect about -0.05 from both. For snap, they should release a key that has eased to 1, hold a stick at -0.5 and expect -0.5 in the very next frame. A further case should keep a key held while an opposing stick wins, then centre the stick and check that the easing carries on from where it was. A reversal that does not reach 0 within the frame should also be covered, since it must keep moving by gravity alone.

@@ -18,12 +18,36 @@
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// One frame of smoothing: back towards 0 by gravity, out towards the target by sensitivity.
+// Where the keys' easing starts from this frame on an axis with snap. `raw` takes in sticks and
+// values written directly, so the axis can turn round without any key asking for it.
+float drop_leftover(float value, float keys, float raw) {
+    // Keys that reverse start from 0: going from 0.6 towards -1 drops the 0.6 at once, and the
+    // step that follows uses sensitivity instead of gravity. Tested first, since a stronger stick
+    // may still hold the raw value on the old side.
+    if (value * keys < 0.0f) return 0.0f;
+    // Something other than the keys has turned the axis round. Only the excess over what the keys
+    // ask for now is dropped: with no key down 0.6 goes to 0, while 0.2 on its way up to a held
+    // 0.5 stays, ready for when the stick lets go.
+    if (value * raw < 0.0f && std::abs(value) > std::abs(keys)) return keys;
+    return value;
+}
+
+// One frame of smoothing: back towards 0 by gravity, out towards the target by sensitivity. A
+// reversal does one after the other, so the same stretch of time gives the same value however
+// the frames divide it.
 float ease(float value, float target, const AxisSmoothing& s, float seconds) {
-    // With snap, a reversal starts from 0: going from 0.6 towards -1 drops the 0.6 at once, and
-    // the step below then uses sensitivity instead of gravity.
-    if (s.snap && value * target < 0.0f) value = 0.0f;
-    const bool returning = value * target < 0.0f || std::abs(target) < std::abs(value);
+    if (value * target < 0.0f) {
+        const float back = s.gravity * seconds;
+        // Not yet at 0 when the frame ends. A gravity of 0 always leaves here, which keeps the
+        // division below safe.
+        if (back < std::abs(value)) return value - std::copysign(back, value);
+        // Gravity acts only as far as 0, and sensitivity gets the time that is left. With gravity
+        // 10, sensitivity 1, a frame of 0.1 s and target -1, 0.5 takes 0.05 s to reach 0 and then
+        // goes on to -0.05.
+        seconds = (back - std::abs(value)) / s.gravity;
+        value = 0.0f;
+    }
+    const bool returning = std::abs(target) < std::abs(value);
     const float step = (returning ? s.gravity : s.sensitivity) * seconds;
     // Landing on the target when it is within one step prevents overshoot. With gravity 3, a frame
     // of 0.1 s and target 0, 0.5 goes to 0.2 and then to exactly 0.
@@ -218,7 +242,8 @@
     }
     const auto step = static_cast<float>(seconds);
     // Smoothing eases only what keys drive: a stick, a trigger or a value written directly is
-    // read as it is, and wins over eased keys of no larger magnitude.
+    // read as it is, and wins over eased keys of no larger magnitude. With snap it also wins at
+    // once over what released keys have left on the other side.
     for (Axis& axis : axes_) {
         const Combined combined = combine(axis);
         axis.raw = combined.raw;
@@ -226,9 +251,12 @@
             axis.smoothed = axis.raw;
             continue;
         }
-        // Eased in its own field, so a stick that wins this frame does not disturb where the keys'
-        // easing has got to.
-        axis.keys_smoothed = ease(axis.keys_smoothed, combined.keys, *axis.smoothing, step);
+        // Eased in its own field, so a stick that wins this frame does not disturb where the easing
+        // of keys still held has got to.
+        const AxisSmoothing& smoothing = *axis.smoothing;
+        float start = axis.keys_smoothed;
+        if (smoothing.snap) start = drop_leftover(start, combined.keys, combined.raw);
+        axis.keys_smoothed = ease(start, combined.keys, smoothing, step);
         axis.smoothed = std::abs(axis.keys_smoothed) > std::abs(combined.analog) ? axis.keys_smoothed : combined.analog;
     }
     pointers_.begin_frame();
